The header rule tests judge answers only through the process-wide functions. The same checks on a HeaderRules object, the clear() call and the independence of what currentHeaderRules() returns are untested, so a regression there would go unnoticed. The shared rule set is also put back by hand at the end of a test body, which is skipped if the body stops early. Please cover these areas, extend the Rapidgator answer cases with header case and cookie order, and make sure the built-in rules are in place around each test that uses the shared set. Those tests may be reported under another suite name.

The library offers the same judgement in two forms. isCloudflareHeaderOk and isRapidgatorHeaderOk exist as free functions that consult the process-wide rule set, and as members of HeaderRules that consult the object's own lists. The present loop over the Cloudflare cases calls only the free function, and so do the Rapidgator expectations. If a member function stopped lower-casing the header text, or looked at the wrong list, these checks would notice it only if the free function happens to delegate to the member. That is probably so, but a test should not depend on it.

The simplest way to close this gap is to judge each existing case twice, once through the free function and once through an object that holds the same rules. The expected value stays in one column, so the two forms cannot drift apart without a failure. I prefer this to a second table for the members, because a second table would repeat the same headers and could be updated on one side only.

The object for that comparison can come from currentHeaderRules(), which returns a HeaderRules by value. This is a fair comparison only if the shared set holds exactly the built-in rules when the test starts. At present that depends on earlier tests having cleaned up after themselves. ProcessWideRulesCanBeExtendedAndRestored does so with a call to fillHeaderRules() near the end of its body, and its comment says that the additions would otherwise stay for later tests.

That call is reached only when the body runs that far. The EXPECT macros do not stop a test, but an exception does, and so would an ASSERT that somebody adds later. A leftover rule for "x-custom-sign:" would then remain in the process and could change the result of an unrelated test. A fixture solves this for the tests that use the shared set, since GoogleTest runs TearDown even after the body has ended early. I refill in SetUp as well, so that a test does not depend on what ran before it, including tests outside this fixture.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests that use the shared set move to SharedHeaderRulesTest. The others stay in HeaderRulesTest, because they have no reason to touch global state. The consequence is that a filter which names the Cloudflare test or the process-wide test by its old full name no longer selects it. The combined Rapidgator test is split, because its link checks use no rules at all while its answer checks do. The link checks stay under HeaderRulesTest with their expectations unchanged.

The Rapidgator answers become a table like the Cloudflare one. The three present inputs stay with their present results: a download_url cookie is accepted, a PHPSESSID cookie is not, and a download_url cookie followed by fnf=deleted is not. Three new rows join them, and each pins something that the present inputs leave open.

The first new row is "SET-COOKIE: Download_URL=x". The present inputs with a download_url cookie vary the case in the header name, as in "Set-Cookie", while that cookie's name is already lower case. The rule's marker is "set-cookie: download_url=", and the header text is lower-cased before the search, so the new row has to be accepted. An implementation that lower-cased only header names would pass the present checks and fail this one.

The other two rows concern the invalid rule. With "Set-Cookie: fnf=deleted" alone, no valid rule matches and the invalid one does, so the answer is false. With fnf=deleted placed before download_url=x, both rules match and the answer is again false. The present input has these two cookies in the opposite order only, so code that let the last matching cookie decide would pass today. With both orders in the table, the invalid rule has to win regardless of position.

For clear() I need an input that is accepted first, otherwise a false result afterwards proves nothing. The single line "Set-Cookie: download_url=x" serves both checks, because it contains the general cookie marker of the Cloudflare rules as well as the download marker of the Rapidgator rules. Filling an object with the built-in rules makes both member functions return true for it. After clear() both lists must be empty and both functions must return false, since at least one valid rule has to match. This pins down that an empty set accepts nothing, which matters because the opposite reading, no rules and therefore no objection, would be an easy mistake.

The independence of the copy needs a check in both directions. I add a rule for "x-copy-sign:" to a copy and judge the header "X-Copy-Sign: 1": the copy must accept it and the free function must still refuse it. Then I take a second copy, add the same rule to the shared set, and expect the free function to accept the header while that copy refuses it. The declared return type makes this hold today, and the test would fail if somebody later returned an object that shares its lists. The fixture removes the added rule afterwards.

The explicit fillHeaderRules() call in the process-wide test has to stay, because the test's subject is that this call restores the set. Its comment needs new wording, since cleaning up for later tests becomes the fixture's task. I also sharpen what follows the call. At present only the Cloudflare result and the count of 4 valid rules are checked there, so an invalid rule that survived the refill would go unnoticed. With "Set-Cookie: download_url=gone" the result is false while the added invalid rule exists, and it must be true again after the refill, with one invalid rule left.

The opening comment also has to follow, because it tells authors to refill the shared set themselves. I do not add a case with an invalid rule for the "cloudflare" key: the declaration of isCloudflareHeaderOk speaks only of valid rules, so a test would fix behaviour that is not clearly promised. No expectation is dropped, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that judge an answer by markers in its headers. A rule ties a key such as
  * "cloudflare" to a text that must occur in the headers; valid rules speak for an answer and
- * invalid ones against it. The first tests work on a HeaderRules object or a list of their own.
- * The Cloudflare and Rapidgator checks use a rule set shared by the whole process, so a test that
- * adds to it has to refill it before it ends.
+ * invalid ones against it. The HeaderRulesTest cases do without the rule set that the whole process
+ * shares. The SharedHeaderRulesTest cases use it, and their fixture refills it before and after each
+ * of them, so a test there may add rules without cleaning up.
  */
 #include "core/check/header_rules.h"
 
@@ -20,6 +20,14 @@
     }
     return text;
 }
+
+// Gives each test the built-in rules in the shared set and puts them back afterwards, also when the
+// test body ends early.
+class SharedHeaderRulesTest : public ::testing::Test {
+protected:
+    void SetUp() override { fillHeaderRules(); }
+    void TearDown() override { fillHeaderRules(); }
+};
 
 TEST(HeaderRulesTest, FillAddsTheFiveRulesInOrder) {
     HeaderRules rules;
@@ -47,6 +55,21 @@
     EXPECT_EQ(rule.flags, 7u);
 }
 
+// The one cookie satisfies a valid rule of either key, so both answers are accepted until the rules
+// are gone. An empty rule set accepts nothing.
+TEST(HeaderRulesTest, ClearEmptiesBothListsAndAcceptsNothing) {
+    const std::string headers = headerText({"Set-Cookie: download_url=x"});
+    HeaderRules rules;
+    fillHeaderRules(rules);
+    EXPECT_TRUE(rules.isCloudflareHeaderOk(headers));
+    EXPECT_TRUE(rules.isRapidgatorHeaderOk(headers));
+    rules.clear();
+    EXPECT_TRUE(rules.validRules().empty());
+    EXPECT_TRUE(rules.invalidRules().empty());
+    EXPECT_FALSE(rules.isCloudflareHeaderOk(headers));
+    EXPECT_FALSE(rules.isRapidgatorHeaderOk(headers));
+}
+
 // The key must be equal in case too, while the marker may stand anywhere in the text.
 TEST(HeaderRulesTest, MatchNeedsTheExactKeyAndACaseSensitiveMarker) {
     const INetRuleList rules = {{"Cloudflare", "set-cookie:", "", 0}, {"cloudflare", "x-marker", "", 0}};
@@ -57,7 +80,7 @@
     EXPECT_FALSE(matchHeaderRule("cloudflare", "anything", {}));
 }
 
-TEST(HeaderRulesTest, CloudflareAnswers) {
+TEST_F(SharedHeaderRulesTest, CloudflareAnswers) {
     struct Case {
         std::string headers;
         bool cloudflare;
@@ -76,28 +99,48 @@
         {headerText({"Server:cloudflare", "Set-Cookie: a=b"}), false, true},
         {headerText({"Server: nginx"}), false, false},
     };
+    const HeaderRules rules = currentHeaderRules();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.headers);
         EXPECT_EQ(isCloudflareHeader(c.headers), c.cloudflare);
         EXPECT_EQ(isCloudflareHeaderOk(c.headers), c.ok);
+        EXPECT_EQ(rules.isCloudflareHeaderOk(c.headers), c.ok);
     }
 }
 
 // The host name is searched for in the whole link in any case, so it also counts inside a query.
-TEST(HeaderRulesTest, RapidgatorLinksAndAnswers) {
+TEST(HeaderRulesTest, RapidgatorLinks) {
     EXPECT_TRUE(isRapidgatorLink("https://RAPIDGATOR.NET/file/abc"));
     EXPECT_TRUE(isRapidgatorLink("https://rg.to/file/abc"));
     EXPECT_TRUE(isRapidgatorLink("https://example.com/?ref=rapidgator.net"));
     EXPECT_FALSE(isRapidgatorLink("https://mega.nz/file/abc"));
+}
 
-    EXPECT_TRUE(isRapidgatorHeaderOk(headerText({"Set-Cookie: download_url=%2Ffile"})));
-    EXPECT_FALSE(isRapidgatorHeaderOk(headerText({"Set-Cookie: PHPSESSID=1"})));
-    // Both a valid and an invalid rule match here, and the invalid one wins.
-    EXPECT_FALSE(isRapidgatorHeaderOk(headerText({"Set-Cookie: download_url=x", "Set-Cookie: fnf=deleted"})));
+TEST_F(SharedHeaderRulesTest, RapidgatorAnswers) {
+    struct Case {
+        std::string headers;
+        bool ok;
+    };
+    // In the last two cases both a valid and an invalid rule match, and the invalid one wins
+    // whichever cookie comes first.
+    const Case cases[] = {
+        {headerText({"Set-Cookie: download_url=%2Ffile"}), true},
+        {headerText({"SET-COOKIE: Download_URL=x"}), true},
+        {headerText({"Set-Cookie: PHPSESSID=1"}), false},
+        {headerText({"Set-Cookie: fnf=deleted"}), false},
+        {headerText({"Set-Cookie: download_url=x", "Set-Cookie: fnf=deleted"}), false},
+        {headerText({"Set-Cookie: fnf=deleted", "Set-Cookie: download_url=x"}), false},
+    };
+    const HeaderRules rules = currentHeaderRules();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.headers);
+        EXPECT_EQ(isRapidgatorHeaderOk(c.headers), c.ok);
+        EXPECT_EQ(rules.isRapidgatorHeaderOk(c.headers), c.ok);
+    }
 }
 
 // The headers first fail, so the later success can come only from the added rule.
-TEST(HeaderRulesTest, ProcessWideRulesCanBeExtendedAndRestored) {
+TEST_F(SharedHeaderRulesTest, ProcessWideRulesCanBeExtendedAndRestored) {
     const std::string headers = headerText({"Server: cloudflare", "X-Custom-Sign: 1"});
     EXPECT_FALSE(isCloudflareHeaderOk(headers));
     addValidRule("cloudflare", "x-custom-sign:", "", 0);
@@ -106,11 +149,26 @@
     // invalid rule has to outweigh it.
     addInvalidRule("rapidgator", "set-cookie: download_url=gone", "", 0);
     EXPECT_FALSE(isRapidgatorHeaderOk(headerText({"Set-Cookie: download_url=gone"})));
-    // Drops both additions from the shared set. Without this they would stay for tests that run
-    // later in the same process.
+    // This call is part of the test, not cleanup: it has to drop both additions.
     fillHeaderRules();
     EXPECT_FALSE(isCloudflareHeaderOk(headers));
+    EXPECT_TRUE(isRapidgatorHeaderOk(headerText({"Set-Cookie: download_url=gone"})));
     EXPECT_EQ(currentHeaderRules().validRules().size(), 4u);
+    EXPECT_EQ(currentHeaderRules().invalidRules().size(), 1u);
+}
+
+// A rule added on one side must not reach the other, whichever side it is added to.
+TEST_F(SharedHeaderRulesTest, CurrentRulesAreAnIndependentCopy) {
+    const std::string headers = headerText({"X-Copy-Sign: 1"});
+    HeaderRules extended = currentHeaderRules();
+    extended.addValidRule("cloudflare", "x-copy-sign:", "", 0);
+    EXPECT_TRUE(extended.isCloudflareHeaderOk(headers));
+    EXPECT_FALSE(isCloudflareHeaderOk(headers));
+
+    const HeaderRules before = currentHeaderRules();
+    addValidRule("cloudflare", "x-copy-sign:", "", 0);
+    EXPECT_TRUE(isCloudflareHeaderOk(headers));
+    EXPECT_FALSE(before.isCloudflareHeaderOk(headers));
 }
 
 } // namespace
